The reading-step tests cannot tell whether a longer step is compared with the right step on another day. The fake series answers the same-hours question with one fixed yes or no, whatever step it is asked about. A judgement that asked about the wrong step would therefore still pass the nightly schedule cases.

The fake's answer should depend on the step asked about. The tests should also pin that a longer step counts as a schedule when the other day keeps that same step, and as readings lost when it keeps a different one. Existing expectations must stay.

The weakness is in the test double, not in the code under test. `ListedIntervals::keptAtTheSameHours` leaves its three parameters unnamed and returns `sameHoursKeep_`, a flag set by the case. Its comment admits as much: it ignores which intervals and which step are asked about. The interface, however, asks whether the readings at the same hours of the day before or after keep a given `step`, so the step is an essential part of the question.

The case "hourly for the night, as every night" shows the consequence. It lists eight 60-minute intervals and then four of 15, with a step in force of 15, and expects step 60 with nothing held. With the flag set to true, the fake says yes if `judgeInterval` asks about 60, but it also says yes if asked about 15 or 480. A judgement that passed the wrong step would still get the answer it needs, and the case would pass for the wrong reason.

A second gap follows from the first. A boolean cannot describe a day that keeps a different longer step, so no case does so. "Hourly for one night only: readings lost" passes false, which could mean quarter hours on the other day, half hours there, or no other day at all. Readers have to guess which situation is meant.

I therefore want the case to state a fact about the other day and let the fake work out the answer. The fact is the step that day keeps at those hours, or none when there is no such day. I use `std::optional<int32_t>` because an absent day is a real situation, and a zero step would be one more special value to explain. The fake returns true when there is such a day and `sameStep` accepts the asked step against its step.

I use `sameStep` rather than plain equality because the program treats intervals as the same step unless one is at least half again the other. With another day at 59 minutes, a question about 60 should get a yes, since 120 is less than 177 and 118 is less than 180. With another day at 30 it should get a no, since 120 is at least 90. Plain equality would make the fake stricter than the program's own idea of a step.

I considered giving the fake a complete list of intervals for the other day and computing the answer from the span asked about. That would model more, but every schedule case would then depend on exactly which indices `judgeInterval` passes, which is a detail these cases do not need to fix. It would also work against "every other reading lost for an hour, as the day before". That case is useful because the fake says yes about 30 minutes and the judgement must still refuse so short a stretch. So the fake keeps ignoring the range, and its comment says why.

Most of the existing schedule cases translate directly. The nightly case gets 60, and the two cases with every other reading lost as the day before get 30. The single-night case gets 15, because the other day goes on at quarter hours. The three cases under an hourly step that set `spacing` to 15 passed false only to reach that last field, so they now pass `std::nullopt` in its place.

The block case needs more care. For `{480, 15, 15}` the old flag answered yes even to a question about 480 minutes, so the case also checked that a single long interval is not taken for a schedule when the other day seems to agree. Its name speaks of a nightly schedule, so 60 is the honest value, but then a question about 480 gets a no. To lose nothing, I pair it with a case whose other day keeps 480. Both expect step 15 and nothing held, as before.

The new mismatches take their expectations from neighbouring cases. Four 30-minute intervals followed by quarter hours count as a schedule when the other day keeps 30. If that day is hourly instead, they are readings lost, so the step is 15 and the three intervals after the first are held. I also want a pair under a step in force of 60, with four 120-minute intervals and then hourly ones. If the other day keeps 120, the step becomes 120 from the first interval. If it keeps 60, the step stays 60 with three held. This shows that the comparison is not tied to quarter hours.

A small separate test then holds the night fixed and varies only the other day: no such day, then 15, 30, 60, 59 and 120 minutes. At 60 and 59 the expected result is step 60 with nothing held. In the other four situations it is step 15 with seven held. A reader sees at once that the other day's step alone decides the outcome, which is harder to see in the long table.

For a concrete comparison, take that night with another day at half hours. Under the present fake the author must choose the flag by hand. With true, the judgement would be told that a schedule exists, although the other day does not keep the hourly step. With the step stated as 30, a question about 60 gets a no, and the eight long intervals are judged at 15 with seven held. If the judgement wrongly asked about 15 on the ordinary hourly night, the present fake would say yes, whereas the new one compares 15 with 60 and says no.

The constructor's second argument stays optional, so a test that passes only the intervals still gets false to every same-hours question. The loop passes the case's step where it passed the flag. I include `<optional>` directly because the test now names that type in its own case data. I expect the program to satisfy all of these cases as it stands, since the interface describes a schedule in exactly these terms, but the suite still has to be run to confirm it.

@@ -5,33 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// Intervals of a series, read from a list; the readings at the same hours of another day keep a
-// longer step or not, as the case says.
+// Intervals of a series, read from a list; the readings at the same hours of another day keep the
+// step the case says, or there is no such day.
 class ListedIntervals final : public IntervalsAhead {
  public:
-  // Holds the case's listed intervals and one fixed answer for every same-hours question, so each
-  // case spells out exactly what lies ahead of the interval judged.
-  explicit ListedIntervals(std::vector<int32_t> minutes, bool sameHoursKeep = false)
-      : minutes_(std::move(minutes)), sameHoursKeep_(sameHoursKeep) {}
+  // Holds the case's listed intervals and the step another day keeps at the same hours, none where
+  // the series holds no such day, so each case spells out what the interval is judged by.
+  explicit ListedIntervals(std::vector<int32_t> minutes,
+                           std::optional<int32_t> sameHoursStep = std::nullopt)
+      : minutes_(std::move(minutes)), sameHoursStep_(sameHoursStep) {}
   // Answers the k-th interval from the first; past the list's end it answers nothing, which is how
   // the cases marked "the reply's last readings" end their reply.
   std::optional<int32_t> minutes(std::size_t k) override {
     if (k >= minutes_.size()) return std::nullopt;
     return minutes_[k];
   }
-  // Ignores which intervals and which step are asked about: every question gets the one flag the
-  // case set, true only in the cases of a schedule kept day after day.
-  bool keptAtTheSameHours(std::size_t, std::size_t, int32_t) override { return sameHoursKeep_; }
+  // Ignores which intervals are asked about, as the other day keeps its one step at any hour, but
+  // not which step: the answer is true only for the step that day keeps (as sameStep compares
+  // them), and false for any step where there is no such day.
+  bool keptAtTheSameHours(std::size_t, std::size_t, int32_t step) override {
+    return sameHoursStep_.has_value() && sameStep(step, *sameHoursStep_);
+  }
 
  private:
   std::vector<int32_t> minutes_;
-  bool sameHoursKeep_;
+  std::optional<int32_t> sameHoursStep_;
 };
 
 // A run of `count` equal intervals; times(150, 5) is 150 five-minute intervals, 750 minutes or
@@ -90,7 +95,8 @@
     // The expected count of intervals after the judged one that belong to its stretch: 45
     // two-minute tips and the 30 after them give 45, and 40 five-minute intervals give 39.
     std::size_t held;
-    bool sameHoursKeep = false;
+    // The step the readings at the same hours of another day keep; none: no such day.
+    std::optional<int32_t> sameHoursStep = std::nullopt;
     // Left at 0, the loop passes the step in force as the series' step too; only the "series' step
     // again" cases set it, 15 under an hourly step.
     int32_t spacing = 0;  // the series' own step; 0: the step in force
@@ -103,9 +109,10 @@
       {"a finer step kept half a day (15, then 5)", 15, times(150, 5), 5, 0},
       {"a finer step off the old grid, seconds past its own", 15, offGrid, 5, 0},
       {"a finer step kept less than half a day, to the last reading", 15, times(40, 5), 15, 39},
-      {"the series' step again after a longer one", 60, times(5, 15) + times(10, 60), 15, 0, false, 15},
-      {"the series' step again, the reply's last readings", 60, times(5, 15), 15, 0, false, 15},
-      {"one reading between two due at a longer step", 60, {15, 45, 60, 60}, 60, 0, false, 15},
+      {"the series' step again after a longer one", 60, times(5, 15) + times(10, 60), 15, 0, std::nullopt,
+       15},
+      {"the series' step again, the reply's last readings", 60, times(5, 15), 15, 0, std::nullopt, 15},
+      {"one reading between two due at a longer step", 60, {15, 45, 60, 60}, 60, 0, std::nullopt, 15},
       {"a finer step kept half a day (hourly, then 15 minutes)", 60, times(60, 15) + times(4, 60), 15, 0},
       {"a finer step from its second interval", 15, std::vector<int32_t>{10} + times(150, 5), 15, 0},
       {"a reading between two due", 15, {7, 8, 15, 15}, 15, 1},
@@ -132,19 +139,50 @@
        0},
       {"an outage, then a coarser step", 15, std::vector<int32_t>{4320} + times(30, 60), 15, 0},
       {"every other reading lost for 15 hours", 15, times(30, 30) + times(4, 15), 30, 0},
-      {"hourly for the night, as every night", 15, times(8, 60) + times(4, 15), 60, 0, true},
-      {"hourly for one night only: readings lost", 15, times(8, 60) + times(4, 15), 15, 7, false},
-      {"a block lost at the hours of a nightly schedule", 15, {480, 15, 15}, 15, 0, true},
+      {"hourly for the night, as every night", 15, times(8, 60) + times(4, 15), 60, 0, 60},
+      {"hourly for one night only: readings lost", 15, times(8, 60) + times(4, 15), 15, 7, 15},
+      {"a block lost at the hours of a nightly schedule", 15, {480, 15, 15}, 15, 0, 60},
+      {"a block lost at the same hours the day before too", 15, {480, 15, 15}, 15, 0, 480},
       {"every other reading lost for an hour, as the day before", 15, times(2, 30) + times(4, 15), 15, 1,
-       true},
+       30},
       {"every other reading lost for two hours, as the day before", 15, times(4, 30) + times(4, 15), 30, 0,
-       true},
+       30},
+      {"every other reading lost for two hours, hourly the day before", 15, times(4, 30) + times(4, 15), 15,
+       3, 60},
+      {"every two hours for the night, as every night", 60, times(4, 120) + times(4, 60), 120, 0, 120},
+      {"every two hours for one night only: readings lost", 60, times(4, 120) + times(4, 60), 60, 3, 60},
   };
   // Each case builds its own ListedIntervals, so no answer of one case reaches the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListedIntervals ahead(c.intervals, c.sameHoursKeep);
+    ListedIntervals ahead(c.intervals, c.sameHoursStep);
     const StepJudgement j = judgeInterval(ahead, c.inForce, c.spacing != 0 ? c.spacing : c.inForce);
+    EXPECT_EQ(j.step, c.step);
+    EXPECT_EQ(j.held, c.held);
+  }
+}
+
+// One night of hourly readings under a step of 15 minutes, against what another day keeps at the
+// same hours: the night is a schedule where that day is hourly too, else its readings are lost.
+TEST(ReadingSteps, ANightsLongerStepIsAScheduleWhereAnotherDayKeepsTheSameStep) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> sameHoursStep;
+    int32_t step;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {"no other day", std::nullopt, 15, 7},
+      {"quarter hours", 15, 15, 7},
+      {"half hours", 30, 15, 7},
+      {"hourly", 60, 60, 0},
+      {"hourly, seconds off the grid", 59, 60, 0},
+      {"every two hours", 120, 15, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedIntervals ahead(times(8, 60) + times(4, 15), c.sameHoursStep);
+    const StepJudgement j = judgeInterval(ahead, 15, 15);
     EXPECT_EQ(j.step, c.step);
     EXPECT_EQ(j.held, c.held);
   }
